A number column whose description gives more fraction digits than stored digits is shown with the wrong value today. With two digits 25 and precision 3, the text is "25", a thousand times too large, and nothing hints that a point is missing.

Such numbers should read correctly: ".025" here, and ".000" for a zero. Where more than 32 zeros would be needed after the point, a short exponent form such as "25E-40" is wanted instead, with a zero still shown as "0". Numbers whose precision fits their digits must keep their present text.

The function packed_decimal_text turns a packed decimal into text. It takes the stored digits, their count in length, and precision, which says how many digits follow the point. The position of the point comes from integer_digits, which is length minus precision. Inside the loop the point is written when j - 1 equals integer_digits, where j runs from 1 to length.

That test only works while precision lies between 1 and length. If precision is greater than length, integer_digits is negative, while j - 1 is never below 0, so the two never meet. The loop ends without a point, and the text is that of an integer. The existing comment explains the missing point for precision 0, where it is correct, but it does not cover this second case, where it is wrong.

Take length 2, precision 3 and the bytes 12 50. The sign nibble is 1, so there is no minus, and the digits are 2 and 5. The value is 25 divided by 1000. At present integer_digits is -1, no point is written, and the result is "25". I want ".025", which follows the style already used here, since the comment says that 0.25 gives ".25" with no zero ahead of the point.

The cause is that the record stores only the digits, and the zeros between the point and the first of them are implied by the precision. They have to come from the rendering. I therefore work out how many are missing, precision minus length, and when that count is positive I write the point and that many zeros before the loop starts. The loop can stay as it is: with a negative integer_digits it cannot write a second point.

The leading_zero flag needs care. After the point, zeros are significant and are kept, which is why the existing branch clears the flag when it writes the point. The new step has to clear it too. Otherwise digits 0 and 5 with precision 3 would lose their stored zero and come out as ".05" instead of ".005". Clearing it also settles the zero value: with length 2 and precision 3, a zero changes from "0" to ".000". That matches what equal length and precision already give, since length 2 and precision 2 write a zero as ".00".

Padding alone is not enough, because precision is a 32-bit value taken from a column description. A damaged description could hold a very large precision, and then the text of a two-digit number would consist almost entirely of zeros. The front end stores this text for display, so such a result helps nobody. I limit the padding to 32 zeros. Up to that limit a reader can still make sense of the plain decimal form, and the limit is a single named constant if another value turns out to suit better.

Beyond the limit I considered keeping the present text, or cutting the zeros at 32. Both would show a wrong value, which is exactly the problem I want to remove. An exponent keeps the value exact and the text short. The stored digits are written as an integer, followed by "E-" and the precision. With length 2 and precision 40, the digits 25 give "25E-40", where today they give "25". The exponent has to be the full precision, not the number of missing zeros, because the digits before it form an integer.

A zero needs no exponent. In that form neither a point nor a digit has been written when the loop ends, so leading_zero is still set and the existing fallback writes "0". I attach the exponent only in the opposite case. A zero with precision 40 therefore stays "0", and the sign is handled as before, so the negative counterpart of the first example, bytes 02 50, gives "-.025".

I put the choice between the two forms in a small constexpr function that returns the number of padding zeros and the exponent. Both are 0 when the precision fits, and then neither new branch does anything, so numbers with precision from 0 to length keep their text. A negative precision also gives a negative difference and falls into this group, so it is rendered as it is today. I subtract in 64 bits, as integer_digits already does, so that the difference cannot wrap. Being constexpr, the function also lets the compiler check both sides of the limit.

Rewriting the loop to run over the implied digits as well would also work. However, it would mix positions that exist in the record with positions that do not, and nibble must never be asked for the latter. Handling the implied zeros before the loop keeps each nibble access tied to a stored digit.

The size calculation must not change. A number takes one sign nibble plus its digits, rounded up to whole bytes, and the implied zeros occupy no room in the record. The comment at the top insists that size and rendering agree on the layout, so I state there and beside the size formula that the precision has no part in it. The comment inside the loop needs the second reason why the point position may not be reached, and the one at the end needs to describe the exponent.

A test should pin ".025", "-.025" and ".000" for length 2 and precision 3, plus ".005" to show that a stored leading zero survives. It should cover the limit from both sides: with length 2, precision 34 still gives 32 zeros before the digits, while precision 35 gives "25E-35". Digits 0 and 5 with precision 40 should give "5E-40", and a zero there should give "0". Bytes 10 07 25 with length 5 and precision 2 should still give "7.25", and size_in_record should be the same for any precision.

@@ -3,7 +3,8 @@
  * renders a stored value as text. The size and the rendering must agree on the layout: an optional
  * NULL-flag byte first, then the value, with a 16-bit count ahead of variable-length data.
  * Rendering checks the size against the record once, and the type-specific readers rely on that
- * check.
+ * check. A number's precision may exceed its count of stored digits; the fraction zeros this implies
+ * take no room in the record, so only the rendering deals with them.
  */
 #include "database/field.h"
 
@@ -36,8 +37,36 @@
     {u"VB", type_var_binary},
 }};
 
+// The most implied zeros written between the point and the stored digits of a number. The precision
+// comes from the file, so a damaged one must not decide how long the text gets.
+constexpr int64_t kMaxPaddingZeros = 32;
+
+// What the text of a number needs besides its stored digits when the precision is greater than
+// their count. At most one member is not 0; both are 0 when the stored digits are enough.
+struct decimal_scale {
+  int64_t padding_zeros;  // zeros to write after the point, ahead of the digits
+  int64_t exponent;       // the N of an "E-N" to write after the digits
+};
+
+constexpr decimal_scale scale_beyond_digits(int32_t length, int32_t precision) {
+  // In 64 bits, so that the difference cannot wrap.
+  const int64_t missing = static_cast<int64_t>(precision) - length;
+  if (missing <= 0) return {0, 0};
+  if (missing <= kMaxPaddingZeros) return {missing, 0};
+  // The digits are written as an integer in this form, so the exponent is the whole precision and
+  // not just the missing part.
+  return {0, precision};
+}
+
+// The limit itself is still padded, and one more zero switches to the exponent.
+static_assert(scale_beyond_digits(2, 2 + kMaxPaddingZeros).padding_zeros == kMaxPaddingZeros);
+static_assert(scale_beyond_digits(2, 3 + kMaxPaddingZeros).exponent == 3 + kMaxPaddingZeros);
+
 // The text of a packed decimal of `length` digits, `precision` of them after
 // the point: nibble 0 is the sign (0 = negative), nibbles 1 … length the digits.
+// A precision greater than `length` implies zeros right after the point that
+// are not stored: two digits 25 with precision 3 give ".025". When more than
+// kMaxPaddingZeros are implied, an exponent replaces them, as in "25E-40".
 std::u16string packed_decimal_text(const uint8_t* bytes, int32_t length, int32_t precision) {
   // Even indexes take the high half of a byte and odd ones the low half, so the sign is the high
   // nibble of the first byte.
@@ -45,12 +74,21 @@
   std::u16string text;
   if (nibble(0) == 0) text += u'-';
   bool leading_zero = true;
+  const decimal_scale scale = scale_beyond_digits(length, precision);
+  if (scale.padding_zeros > 0) {
+    // Every stored digit lies after the point here, so the flag is cleared and stored zeros are
+    // kept: digits 0 and 5 with precision 3 give ".005".
+    text += u'.';
+    text.append(static_cast<size_t>(scale.padding_zeros), u'0');
+    leading_zero = false;
+  }
   const int64_t integer_digits = static_cast<int64_t>(length) - precision;
   for (int64_t j = 1; j <= length; ++j) {
     // The point is written before the first fraction digit, and zeros after it are kept. With
     // length 5 and precision 2, bytes 10 07 25 give "7.25". An integer part of zeros writes
     // nothing, so 0.25 gives ".25". With precision 0 this position is never reached and no point
-    // appears.
+    // appears. It is not reached with a precision greater than the length either: the point is then
+    // already written, or an exponent follows the digits.
     if (j - 1 == integer_digits) {
       text += u'.';
       leading_zero = false;
@@ -60,9 +98,14 @@
     text += static_cast<char16_t>(u'0' + digit);
     leading_zero = false;
   }
-  // Reached with the flag still set only when no digit and no point were written, as for an
-  // integer zero.
-  if (leading_zero) text += u'0';
+  if (leading_zero) {
+    // The flag is still set only when no digit and no point were written, as for an integer zero.
+    // A zero needs no exponent.
+    text += u'0';
+  } else if (scale.exponent > 0) {
+    text += u"E-";
+    text += decimal_text(scale.exponent);
+  }
   return text;
 }
 
@@ -103,7 +146,8 @@
     case type_binary: return n + length;
     case type_bool: return n + 1;
     // One sign nibble plus the digits, rounded up to whole bytes: 5 digits take 3 bytes, 6 digits
-    // take 4.
+    // take 4. The precision adds nothing, even when it is greater than the number of digits, because
+    // the zeros it implies are not stored.
     case type_number: return n + (length + 2) / 2;
     case type_fixed_string: return n + 2 * length;
     case type_string: return n + 2 * length + 2;
